The drop-down list tests cannot tell a menu that closes by itself from one that the visit's watchdog has to close with an Escape. The EndMenu test and the destroyed-widget test both pass in either case, although the second one claims that the widget ended its menu. The test for a continuous float has the opposite problem: if a menu did open there, the click would hang in the menu loop and nothing would be reported. Make all three tests fail, within bounded time, when the menu behaves wrongly. Keep every existing check.

Two of these tests rest on `visit.Escaped()` being false. `CMenuVisit` starts a watchdog thread that waits ten seconds and then posts an Escape to a menu that is still open, but that thread never sets the flag behind `Escaped()`. The flag starts as false and stays false, so both expectations pass whatever happens to the menu.

The remaining checks do not make up for this. In the `EndMenu` test the log must be start and stop, and the value must stay 2. An Escape dismisses the menu without a choice, so it leaves exactly the same value and log. In the destroyed-widget test the callback deletes the widget, which ends the capture. If the menu itself stayed open, the Escape would close it before `Click` returns, and the search for a `#32768` window would then find nothing. The message "the destroyed widget ended its menu" therefore claims something that the test does not establish.

The natural repair would be to have the watchdog record its Escape, but that belongs to the shared support class, and I want to keep this change within the tests. What the tests can observe for themselves is time. `Click` returns only once the menu's modal loop has ended, and the watchdog cannot act before its full wait is over. A small clock, created before the visit and read after the click, separates the two outcomes. A message hook that looks for `VK_ESCAPE` inside the menu loop would also work, but it needs a static callback and install and remove code for a question that elapsed time answers.

The clock has to start before the visit is constructed, because that construction starts the watchdog's wait. Starting it inside the callback would measure too little, since part of the ten seconds would already be gone. `GetTickCount` advances in coarse steps, so a complete wait can measure slightly under 10000 ms. I therefore set the limit at 10000 minus 500, which is 9500 ms. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter between the two readings does no harm.

Take a click that returns 200 ms after the clock starts. `HasRunOut()` compares 200 with 9500 and gives false, so the test passes as it does today. Now suppose that deleting the widget leaves the menu open and the click returns after 10020 ms. Under the present lines `Escaped()` is still false, the log is still start and stop, and the test passes. Under the new lines 10020 is at least 9500, `HasRunOut()` gives true and the expectation fails. A machine so slow that a correct click takes 9.5 seconds would fail as well, but at that point the watchdog is about to act anyway and the result would prove little.

The continuous float test has a different gap. It clicks with no visit in place, so if a menu did open, the modal loop would keep `Click` from returning and neither expectation after it would be reached. I give it a visit whose callback calls `EndMenu`, and I expect that the callback never ran. On the correct path no menu loop runs, `Click` returns at once and `Visited()` is false. On the wrong path the callback closes the menu, the click returns, and both the non-empty log and `Visited()` report the failure. If the open menu's handle could not be read, the watchdog would still bound the wait.

In the destroyed-widget test I read the clock before the second click, so it covers only the click that opened the menu. The existing `Escaped()` expectations stay where they are. They cost nothing, and they become meaningful if the support class ever records the Escape.

One dependency needs a comment: the constant of 10000 repeats the wait in `MenuVisit.h`. If that wait became shorter, the clock would miss an Escape without any sign, so the constant names its source. To confirm that the new checks can fail, it is worth temporarily emptying the `EndMenu` callback: the test should then fail after about ten seconds.

@@ -229,6 +229,24 @@
 constexpr int kX = 30 + kButtonSide / 2;
 constexpr int kY = 10 + kButtonSide / 2;
 
+// How long a CMenuVisit waits before its watchdog sends an Escape to a menu that is still open.
+// Repeats the wait in MenuVisit.h and has to follow it.
+constexpr DWORD kWatchdogMs = 10000;
+// GetTickCount advances in coarse steps, so a full wait can measure a little short.
+constexpr DWORD kTickSlackMs = 500;
+
+// Tells whether the watchdog can have closed the menu. An Escape leaves the same start and stop in
+// the log as a menu that was ended properly, and the visit does not record it, so only the time
+// tells the two apart. Build it before the visit, whose construction starts the watchdog's wait,
+// and ask right after the click, which returns when the menu has closed.
+class CWatchdogClock {
+ public:
+  bool HasRunOut() const { return GetTickCount() - m_start >= kWatchdogMs - kTickSlackMs; }
+
+ private:
+  const DWORD m_start = GetTickCount();
+};
+
 // Puts a heap-allocated menu button under an empty root in a frame, together with the parameter
 // and an input sender. The widget is a raw pointer because a test may delete it while its menu is
 // open and then set it to null; OpenMenu and the destructor both accept that null.
@@ -319,11 +337,13 @@
 TYPED_TEST(ParamDropDownList, EndMenuLeavesTheValueWithOneStartAndOneStop) {
   VexaTest::CInputLock lock;
   typename TestFixture::Hosted b(kParamTypeInteger, 0.f, 4.f, 2.f);
+  const CWatchdogClock clock;
   // EndMenu closes the menu without a choice. The capture must still get its stop, with no write
   // between the two log entries.
   CMenuVisit visit([&] { return b.OpenMenu(); }, [](HWND, HMENU) { EndMenu(); });
   b.input->Click(kX, kY);
   ASSERT_TRUE(visit.Visited());
+  EXPECT_FALSE(clock.HasRunOut()) << "EndMenu closed the menu, not the watchdog's Escape";
   EXPECT_FALSE(visit.Escaped());
   EXPECT_EQ(2.f, b.param.GetValue());
   EXPECT_EQ(Log({"start", "stop"}), b.param.log);
@@ -349,7 +369,11 @@
 
 TYPED_TEST(ParamDropDownList, ContinuousFloatShowsNoMenuAndSendsNoCapture) {
   typename TestFixture::Hosted b(kParamTypeFloat, 0.f, 1.f, 0.5f);
+  // No menu is expected. Should one open all the same, its modal loop would keep Click from
+  // returning, so the visit closes it and the checks below report it.
+  CMenuVisit visit([&] { return b.OpenMenu(); }, [](HWND, HMENU) { EndMenu(); });
   b.input->Click(kX, kY);
+  EXPECT_FALSE(visit.Visited()) << "a menu opened";
   EXPECT_TRUE(b.param.log.empty());
   // The class name #32768 belongs to Win32 popup menus, so this looks for a menu left on the
   // screen.
@@ -360,6 +384,7 @@
   VexaTest::CInputLock lock;
   typename TestFixture::Hosted b(kParamTypeInteger, 0.f, 4.f, 3.f);
   bool capturedWhileOpen = false;
+  const CWatchdogClock clock;
   CMenuVisit visit([&] { return b.OpenMenu(); },
                    [&](HWND, HMENU) {
                      capturedWhileOpen = b.param.IsCaptured();
@@ -371,6 +396,8 @@
                    });
   b.input->Click(kX, kY);
   ASSERT_TRUE(visit.Visited());
+  // Asked before the second click, so that only the click which opened the menu is timed.
+  EXPECT_FALSE(clock.HasRunOut()) << "the menu stayed open until the watchdog's Escape";
   EXPECT_FALSE(visit.Escaped()) << "the destroyed widget ended its menu";
   EXPECT_TRUE(capturedWhileOpen);
   EXPECT_FALSE(b.param.IsCaptured());
